The warning window of the daily shutdown goes out of date as soon as it opens. It names the shutdown time but does not show how long is left. If the user switches the shutdown off or saves a later time, the old warning stays on screen, and the new time then arrives without any warning, so unsaved work can be lost.

While the warning for the daily shutdown is open, it should count down the remaining time and stand out in the last minute. Saving settings that make it untrue should take it away, and a new time should be warned about again.

The warning for the daily shutdown is a single event at present. In `shutdown1`, the first check that finds the time inside the warning period sets `shutprompted` and calls `showPrompt(shuttimetext)`. `showFor` then writes the time into `Label2`, shows the window and raises it. From that moment nothing in these lines touches the window again, although `kWarnSeconds` gives it up to 300 seconds on screen.

That leaves two weaknesses. The first is that the window names a time of day and leaves the subtraction to the reader. Someone who looks up from their work and sees that the computer goes off after 22:00 still has to find a clock to learn whether four minutes or twenty seconds remain. That difference decides whether there is time to save a document.

The second weakness is worse, because the window can become false. `save` assigns `shutarmed`, `shuttimetext`, `shutprompt` and `shutonce`, but it leaves `shutprompted` alone and does not look at the window. Suppose the daily time is 22:00 with the prompt on, the warning opens at 21:55, and at 21:56 the user saves 22:30. The window goes on announcing 22:00. At 22:25 the condition `shutprompt && !shutprompted && inWarning(now, due)` fails because `shutprompted` is still true, so the computer goes off at 22:30 without a warning for that time.

With the new lines the same sequence behaves as the user expects. `save` sees that "22:30" differs from the stored "22:00", hides the window and sets `shutprompted` back to false. At 22:25 `shutdown1` opens a fresh warning for 22:30. Disarming takes the same route, so a shutdown that has been switched off no longer leaves its warning on the desktop, and arming it again later starts with a clean flag.

The countdown belongs in `shutdown1`, because that function already holds both `now` and `due`. A timer inside the window would be the obvious alternative, but it would need a clock of its own, while the rest of this logic reads `services_.clock`. The rehearsal and the tests run on a virtual clock, and a countdown on real time would disagree with it. The main window already calls `tick` on the control, probably once a second, so refreshing the label there is enough. That rate still has to be checked, since a slower beat would make the number jump.

`now.secsTo(due)` supplies the value. At 21:56:20 with a due time of 22:00 it is 220, which the window shows as "距离关机还有 3 分 40 秒". Under the present lines the window at that moment says only that the computer goes off after 22:00. At 21:59:00 the value is 60 and the label reads "距离关机还有 1 分 00 秒", now in red instead of blue, because `kUrgentSeconds` is compared with `<=`. Padding the seconds to two digits keeps the text from changing width when they drop below ten.

The remaining time can also be negative. If the program starts after the daily time, the check is probably still true, and the lines below it power off in the same call because `now < due` is false. `remainingText` therefore clamps at zero, so the label never shows a negative number just before the program ends.

The window class is declared in a header that I want to leave as it is, so the extra label cannot become a member beside `Label1` to `Label3`. It can be an ordinary child named `Label4`, found through `findChild`. It starts hidden, and `showFor` hides it again each time. A warning opened by anything that supplies no countdown therefore looks just as it does now, with no empty row and no number left over from an earlier showing.

The same window can also serve a planned power-off, because `showPrompt` takes any time text. Refreshing it blindly could put the daily countdown under another time. `warnsOf` guards against that: it requires the window to be visible and `Label2` to hold exactly the sentence for the given time. To make that comparison reliable, the sentence is built in one function, `warningLine`, which `showFor` uses too. This avoids a second record of the announced time that could drift from what the user reads.

I keep the countdown to the daily shutdown on purpose. The planned-task dialog works on public fields of the control, and nothing tells the window when those change, so a countdown there could freeze at a number after a cancelled task. A plain time that stands still is less misleading than a stopped countdown. If a planned task and the daily shutdown share the same time, the window may count down, which is correct for both.

Getting hold of the window needs some care. `hooks_.promptWindow` may hand over a window belonging to the host, and otherwise `ownPrompt_` is used. Three places now need that choice, so it moves into `currentPrompt`, while `showPrompt` alone still creates a window when there is none. The hook might build its window on request, so `save` asks for it only when `shutprompted` says that the daily warning has already been raised. Saving settings on an ordinary afternoon then has no effect on any window.

The reset must not be too eager either. A user who closes the warning and saves the same time again, perhaps to change only the every-day choice, has already been told, so an unchanged time with the prompt still on leaves both the flag and the window alone. Turning the prompt off withdraws the warning, since the user has just asked not to see one. If the confirmation is declined, `save` returns `NotConfirmed` before reaching this code, and the open warning rightly stays because the old shutdown still applies.

I use `hide()` rather than `close()` for the withdrawal. The user has not dismissed the window, and closing a top-level window can count towards Qt's rule of quitting with the last one, which a change of settings should never trigger. The withdrawal also comes before the fields are reassigned, because `warnsOf` has to compare against the old `shuttimetext`. It precedes the saved message as well, so the outdated warning is gone by the time that box appears.

A test on the virtual clock should pin down the label text at 220 and 60 seconds and the colour change at 60. It should also save a later time during an open warning, then check that the window is hidden and that a second `shutdown.warn` event appears five minutes before the new time. Further cases are disarming while the window is open, saving the same time after closing the warning, which must not reopen it, and a direct `showFor`, which must leave `Label4` hidden.

@@ -29,13 +29,59 @@
 namespace {
 // The warning starts 300 seconds before the due time.
 constexpr int kWarnSeconds = 5 * 60;
-
-// colour is a style-sheet colour name inserted as given.
+// The countdown turns red for the last 60 seconds.
+constexpr int kUrgentSeconds = 60;
+
+// colour is a style-sheet colour name inserted as given. The countdown comes here at every tick,
+// so a style that is already set is not set again.
+void setBold(QLabel* label, const char* colour) {
+    const QString style =
+        QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour));
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 QLabel* boldLabel(const QString& text, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
+    setBold(label, colour);
     return label;
+}
+
+// The sentence of Label2 for a shutdown due at `time`; warnsOf recognises a warning by it.
+QString warningLine(const QString& time) {
+    return QStringLiteral("计算机将在") + time + QStringLiteral("之后自动关机，");
+}
+
+// A due time that has passed counts as nothing left.
+QString remainingText(int seconds) {
+    const int left = qMax(0, seconds);
+    return QStringLiteral("距离关机还有 %1 分 %2 秒")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* countdownLabel(const Tf_shutprompt* prompt) {
+    return prompt->findChild<QLabel*>(QStringLiteral("Label4"));
+}
+
+// The host's window, else the control's own one; null when neither exists yet.
+Tf_shutprompt* currentPrompt(const ShutdownControl::Hooks& hooks,
+                             const std::unique_ptr<Tf_shutprompt>& own) {
+    Tf_shutprompt* prompt = hooks.promptWindow ? hooks.promptWindow() : nullptr;
+    return prompt ? prompt : own.get();
+}
+
+// Whether the window is open and announces a shutdown at `time`, not at some other time.
+bool warnsOf(const Tf_shutprompt* prompt, const QString& time) {
+    return prompt && prompt->isVisible() && prompt->Label2->text() == warningLine(time);
+}
+
+// Shows the seconds left in an open warning for `time`; a closed one stays closed.
+void updateCountdown(Tf_shutprompt* prompt, const QString& time, int seconds) {
+    if (!warnsOf(prompt, time)) return;
+    QLabel* label = countdownLabel(prompt);
+    label->setText(remainingText(seconds));
+    setBold(label, seconds <= kUrgentSeconds ? "red" : "blue");
+    label->show();
 }
 }  // namespace
 
@@ -60,13 +106,20 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    // The countdown takes no room until updateCountdown fills it.
+    auto* countdown = boldLabel(QString(), "blue", this);
+    countdown->setObjectName(QStringLiteral("Label4"));
+    countdown->hide();
+    layout->addWidget(countdown);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void Tf_shutprompt::showFor(const QString& time) {
-    Label2->setText(QStringLiteral("计算机将在") + time + QStringLiteral("之后自动关机，"));
+    Label2->setText(warningLine(time));
+    // What an earlier showing counted down to no longer holds.
+    countdownLabel(this)->hide();
     show();
     raise();
 }
@@ -114,9 +167,9 @@
 void ShutdownControl::showPrompt(const QString& time) {
     // A window supplied by the host is preferred; otherwise one owned window is created on first
     // use and reused after that.
-    Tf_shutprompt* prompt = hooks_.promptWindow ? hooks_.promptWindow() : nullptr;
+    Tf_shutprompt* prompt = currentPrompt(hooks_, ownPrompt_);
     if (!prompt) {
-        if (!ownPrompt_) ownPrompt_ = std::make_unique<Tf_shutprompt>();
+        ownPrompt_ = std::make_unique<Tf_shutprompt>();
         prompt = ownPrompt_.get();
     }
     // While the prompt is visible it is neither traced nor shown again, so ticks inside the
@@ -153,10 +206,14 @@
     const QTime due = timeOf(shuttimetext);
     if (!due.isValid()) return;
     const QTime now = services_.clock->now().time();
-    // shutprompted keeps this path from reopening the prompt after it has been shown once.
-    if (shutprompt && !shutprompted && inWarning(now, due)) {
-        shutprompted = true;
-        showPrompt(shuttimetext);
+    if (shutprompt && inWarning(now, due)) {
+        // shutprompted keeps this path from reopening the prompt after it has been shown once;
+        // save clears it when the shutdown it was shown for no longer holds.
+        if (!shutprompted) {
+            shutprompted = true;
+            showPrompt(shuttimetext);
+        }
+        updateCountdown(currentPrompt(hooks_, ownPrompt_), shuttimetext, now.secsTo(due));
     }
     if (now < due) return;
     // A one-time shutdown clears autoshut in preferences before powering off, so the next start
@@ -197,8 +254,17 @@
 ShutdownControl::SaveResult ShutdownControl::save(bool armed, const QTime& time, bool prompt,
                                                   bool everyTime) {
     core::Preferences prefs = services_.preferences();
+    // Takes back the warning given for the settings so far, so that the next ones are warned of
+    // anew. A window that announces another time is left open.
+    const auto withdrawWarning = [this] {
+        if (!shutprompted) return;
+        shutprompted = false;
+        Tf_shutprompt* shown = currentPrompt(hooks_, ownPrompt_);
+        if (warnsOf(shown, shuttimetext)) shown->hide();
+    };
     if (!armed) {
         shutarmed = false;
+        withdrawWarning();
         prefs.writeBool(core::pref::autoshut, false);
         return SaveResult::Disarmed;
     }
@@ -217,6 +283,9 @@
                                       QStringLiteral(" 以后关机吗? \n如果选择是，则每次在 ") +
                                       text + QStringLiteral(" 后运行本软件就会自动关机!")))
         return SaveResult::NotConfirmed;
+    // The same time saved again keeps its warning, open or already closed by the user. This
+    // compares with the old time, so it comes before the fields change.
+    if (text != shuttimetext || !prompt) withdrawWarning();
     shutarmed = true;
     shuttimetext = text;
     shutprompt = prompt;
